When a channel request is given up, what happens to it and what the application is told are not reliable. On a time-out the platform's own cancellation can answer first, so the message may read "CreateChannelAsync ended with status 2" instead of saying that no channel came within 300 s. If starting fails after the platform request already runs, for example because the timer cannot be created, the request is left running. A time-out that fires after the answer still cancels the finished request. Please make giving up report its own reason, stop an unanswered request that has started, and leave answered ones alone. The outcome codes must stay as they are.

A channel request can be answered from three places: the completion handler, the timer and the catch blocks of CreateChannel. They all go through Offer, which does two things in one step: it decides by means of the exchange on done whether this caller is the first, and it runs the callback. That is enough for the rule that the callback runs once. It is not enough for a caller that has to do something between winning and answering, and giving up a request is exactly that case, because the platform request has to be cancelled as well.

The timer shows the problem most clearly. Its handler calls request->Cancel() first and Offer afterwards. Cancelling may make the platform report the completion with the status Canceled, on another thread or even inside the Cancel call, and at that moment done is still false. The completion handler then offers its own failure and wins, and the timer's outcome is dropped. The existing comment in the completion handler knows about this and accepts it, because both outcomes carry the code "timeout".

The code is indeed the same, but the message is not. AsyncStatus::Canceled has the value 2, so take a request that never completes and a platform that reports the cancellation inside Cancel. Under the present lines the application receives the code "timeout" with the message "CreateChannelAsync ended with status 2". Had the timer won, the message would be "no WNS channel within 300 s". The first text describes the echo of our own cancellation and hides the real cause, and which of the two arrives depends on timing.

The second problem is in the catch blocks of CreateChannel. The request variable is declared inside the try, so the catch blocks cannot reach it. If CreateTimer throws, CreateChannelAsync has already returned a running request and the completion handler is attached to it. The catch block offers the code "channel" and leaves it there. The caller is told that the request failed, while the platform operation goes on with no time limit and with a result that is bound to be dropped.

The third problem is the reverse of the second. The timer is not stopped when the request answers first, so its handler still runs later and calls Cancel on a request that finished long before. The answer is safe, since Offer drops the second outcome, but the Cancel call has no purpose. Whether a finished request tolerates it is left entirely to the platform, and the present code relies on the surrounding catch if it does not.

All three come from the same cause: the right to answer is taken too late, or not linked to the cancellation at all. I therefore split Offer into its two halves. Claim performs the exchange and tells the caller whether it is the first, and Answer moves the callback out and runs it. Offer remains as the combination of the two, so the completion handler keeps calling it as it does today. I rename done to claimed, because the flag is now set a little before the callback runs.

On top of these halves I add GiveUp, which takes the request and the outcome to report. It claims first and returns at once if somebody else has already claimed. Otherwise it cancels the request if there is one, swallows whatever Cancel throws, and then answers. The timer and both catch blocks use it, so there is one order of steps for every way of giving up.

With the same example, the timer now claims, then Cancel runs, and the completion that arrives inside it with status 2 reaches Offer and finds the request claimed. It returns without touching the callback. The application receives "timeout" with "no WNS channel within 300 s", whatever thread the completion comes on. If the request has already been answered with a URI when the timer fires, GiveUp returns before it gets to Cancel.

For the failed start, take a CreateTimer that throws a PlatformError. Today the outcome has the code "channel" with the error text, and Cancel is not called. With the new lines the outcome is the same, and Cancel is called once before it is delivered. The order inside GiveUp matters even more here than for the timer. If I only added a Cancel call in front of the existing Offer, a Canceled completion could win and turn a "channel" failure into a "timeout", which would be wrong in the code and not just in the message.

To make the request reachable I declare it in front of the try and assign it inside. If CreateChannelAsync itself throws, or the identifier is refused before that call, the pointer is still empty, and GiveUp skips the cancellation and just answers. If SetCompleted throws, the request has started and is cancelled. If the completion has already answered by the time something throws, the claim fails and nothing more happens, which matches what Offer does today.

I considered a smaller fix in which the completion handler ignores the Canceled status. That would lose the answer when the platform cancels a request on its own account, and such a request would then wait for the timer. Keeping the mapping of Canceled to "timeout" and settling the order on our side avoids this. Only the comment there has to change, since it describes the old race as intended behaviour.

A lock around the callback and the cancellation would also give a fixed order, but Cancel may call the completion handler on the same thread, and an ordinary mutex would then deadlock. The atomic exchange has no such problem. The caller that wins is still the only one that reads the callback, so the callback still needs no lock. One consequence deserves a mention: a success that arrives between the timer's claim and the end of Cancel is now dropped, where today it could still win. After the full 300 s I find a definite time-out preferable to that narrow chance.

The timer stays as it is in other respects. It is still created for each started request, it is neither kept nor stopped, and its captures keep the request alive until it lets go of them. I do not want to release the request earlier from within the completion handler, because the request may be the object that is calling that handler at the time. The bridge that passes the outcome on to the application needs no change, as the outcome type and the codes stay the same.

Tests should pin down four cases. A fake request whose Cancel reports Canceled synchronously must give one "timeout" outcome with the 300 s message. A fake timer that throws must give one "channel" outcome and exactly one Cancel, also when that Cancel reports Canceled at once. A timer fired after a successful completion must leave the Cancel count at zero. A Canceled completion without any time-out must still answer with the code "timeout" and the status text.

@@ -3,7 +3,9 @@
  * into one ChannelOutcome. Initialize and RegisterForPush record the state that CreateChannel
  * reads: a runtime error, missing support or a failed registration refuses the request at once,
  * before a channel is asked for. Otherwise the request's completion handler and a timer share one
- * Pending, and whichever offers an outcome first gives the answer.
+ * Pending, and whichever claims it first gives the answer. A request that is given up, because of
+ * the time-out or because its start failed halfway, is claimed before it is cancelled, so the
+ * completion that the cancellation brings about cannot answer in its place.
  */
 #include "pushmodule.h"
 
@@ -24,22 +26,53 @@
 namespace {
 
 // One channel request, shared by the request code, the completion handler
-// and the timer; the first outcome offered wins.
+// and the timer; the first of them to claim it gives the one answer.
 struct Pending {
-    std::atomic<bool> done{false};
+    std::atomic<bool> claimed{false};
     std::function<void(ChannelOutcome)> callback;
 };
 
-void Offer(const std::shared_ptr<Pending> &pending, ChannelOutcome outcome)
+// True for the one caller that may answer the request, false for all later ones.
+bool Claim(Pending &pending)
 {
     // exchange returns the previous value, so just one caller sees false and goes on. That caller
     // alone touches the callback, which therefore needs no lock.
-    if (pending->done.exchange(true))
-        return;
+    return !pending.claimed.exchange(true);
+}
+
+// Runs the callback; only for the caller that got true from Claim.
+void Answer(Pending &pending, ChannelOutcome outcome)
+{
     // Moved out so that the callback's captures end with this call; the timer may hold on to
     // pending until the time-out.
-    auto callback = std::move(pending->callback);
+    auto callback = std::move(pending.callback);
     callback(std::move(outcome));
+}
+
+// Answers with the outcome unless the request is claimed already.
+void Offer(const std::shared_ptr<Pending> &pending, ChannelOutcome outcome)
+{
+    if (Claim(*pending))
+        Answer(*pending, std::move(outcome));
+}
+
+// Stops a request that is no longer waited for and answers with the reason. The request is empty
+// when it never started. One that is claimed already is left alone.
+void GiveUp(const std::shared_ptr<Pending> &pending, const std::shared_ptr<ChannelRequest> &request,
+            ChannelOutcome outcome)
+{
+    // Claimed before Cancel, which may run the completion handler at once or on another thread:
+    // its Canceled status would otherwise answer first and hide the outcome given here.
+    if (!Claim(*pending))
+        return;
+    if (request) {
+        try {
+            request->Cancel();
+        } catch (...) {
+            // The outcome below answers the request either way.
+        }
+    }
+    Answer(*pending, std::move(outcome));
 }
 
 ChannelOutcome Failure(std::string code, std::string message) { return {std::move(code), std::move(message), {}}; }
@@ -81,9 +114,9 @@
             }
             return;
         }
-        // The timer cancels the request before it offers its own outcome, so a Canceled completion
-        // can get in first. Both use the code "timeout", and the application sees the same code
-        // whichever wins.
+        // The Canceled status that follows from GiveUp arrives here too, but the request is claimed
+        // by then and the offer is dropped. A Canceled completion that does answer was not caused
+        // by GiveUp; it has the code "timeout" as well.
         const auto code = static_cast<std::int32_t>(status);
         Offer(pending, Failure(status == AsyncStatus::Canceled ? "timeout" : "channel",
                                "CreateChannelAsync ended with status " + std::to_string(code)));
@@ -221,34 +254,32 @@
 
     auto pending = std::make_shared<Pending>();
     // The callback has moved into pending, so from here on each path, the catch blocks included,
-    // has to answer through Offer.
+    // has to answer through Offer or GiveUp.
     pending->callback = std::move(callback);
-    try {
-        std::shared_ptr<ChannelRequest> request = m_push.CreateChannelAsync(ParseRemoteId(m_remoteId));
+    // Declared outside the try, so that the catch blocks can stop a request that has started. It
+    // stays empty when the start itself throws.
+    std::shared_ptr<ChannelRequest> request;
+    try {
+        request = m_push.CreateChannelAsync(ParseRemoteId(m_remoteId));
         PushLog(Info, "CreateChannelAsync started");
         request->SetCompleted(
             [pending](ChannelRequest &finished, AsyncStatus status) { OnChannelCompleted(pending, finished, status); });
-        // Not kept and not stopped: when the request answers first, the
-        // timer's outcome is dropped by the once rule.
+        // Not kept and not stopped: when the request answers first, GiveUp
+        // finds it claimed and neither cancels nor answers.
         m_timer.CreateTimer(
             [pending, request] {
                 // The captures keep the request alive until the timer lets go of them, even if it
-                // was answered long before. An outcome offered then is dropped, but Cancel is
-                // still called on the finished request.
-                try {
-                    request->Cancel();
-                } catch (...) {
-                    // The outcome below answers the request either way.
-                }
-                Offer(pending, Failure("timeout", "no WNS channel within 300 s"));
+                // was answered long before.
+                GiveUp(pending, request, Failure("timeout", "no WNS channel within 300 s"));
             },
             kChannelTimeout);
     } catch (const PlatformError &e) {
-        // If the throw comes after the request has started, for example from CreateTimer, this
-        // offer settles it and a later completion is dropped.
-        Offer(pending, Failure("channel", ErrorText(e)));
-    } catch (...) {
-        Offer(pending, Failure("channel", "CreateChannelAsync threw"));
+        // The throw may come after the request has started, for example from CreateTimer. Such a
+        // request would run on without a time limit, so it is cancelled, and a later completion
+        // is dropped.
+        GiveUp(pending, request, Failure("channel", ErrorText(e)));
+    } catch (...) {
+        GiveUp(pending, request, Failure("channel", "CreateChannelAsync threw"));
     }
 }
 
